The neighbour tests rest on a few hand-written index lists and a 12-triangle cube, and nothing here checks `SortedEdges`, although its header promises an order and a meaning for runs of equal edges. With the cube's top removed, the test counts missing neighbours but does not check the ones that remain.

Please cover the sorted edge list and check each neighbour entry on open meshes as well as closed ones. Include finer boxes, separate and touching parts, repeated triangles and an edge used by four triangles. Slicing depends on adjacency, so a wrong entry should fail here. Existing checks must stay.

The closed cube check is sound as far as it goes. For each triangle and each slot it requires a neighbour, requires that neighbour to contain both corners of the edge, and requires it to point back exactly once. That works because a closed cube has exactly two triangles on each edge. It cannot be applied to an open mesh as it stands, because the first rim edge would stop it at `ASSERT_NE(o, X)`.

The open cube therefore gets a much weaker check. The test counts the `NoNeighbor` entries and expects 4. A `BuildNbrs` that left the right number of gaps but put them in the wrong slots, or named the wrong triangle in another slot, would still pass.

The second gap is `SortedEdges`. It is declared next to `BuildNbrs` and promises three entries per triangle, ordered by `P0` and then `P1`. A run of one entry means a border edge, a run of two a shared edge, and a longer run a non-manifold edge. The neighbour tests never call it, so a lost entry or a wrong order would only show up in whatever code consumes the list.

Comparing the two functions with each other would be the shortest check, but it is weak. `BuildNbrs` is probably built on the same edge sorting, so one mistake could affect both results and leave them in agreement. I want an expected value that comes from neither function.

The index list `T` gives me that. A map from each edge, keyed by its larger and then its smaller vertex index, to the triangles that use it takes only a few lines with `VertexID`. It is slower than the real code, but these meshes have at most 300 triangles. From that map I can derive both the expected contents of the edge list and the expected neighbour in each slot.

`ExpectEdges` does this work. It checks the size and order of `SortedEdges`, then groups its entries by edge and compares the groups with the map. The header does not promise any order of `F` within a run, so I sort the triangles of each group before comparing. Pinning the present order would turn an accident into a contract.

For neighbours the rule is simple. If exactly two triangles use the edge, the entry must be the other one, and otherwise it must be `X`. Because the rule covers border and non-manifold edges too, the same helper works on closed meshes, open meshes and the hand-written lists. The old closed-mesh loop moves unchanged in substance into `ExpectClosed`, so that the finer boxes go through it too. It stays separate because a repeated triangle points back three times, which its count of 1 would rightly reject.

`ExpectEdges` also takes the expected number of edges used by one triangle, by two, and by three or more. Without those numbers a mesh built wrongly, for example one whose corners were not welded, could satisfy every comparison and quietly test something else. For `{0, 1, 2, 2, 1, 3}` the counts are 4, 1 and 0. There are six edge slots, two of them meet on edge 1-2, and the other four are borders.

The hand-written table gains the index patterns that are easy to get wrong. The list `{0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}` puts four triangles on edge 0-1. Today only a run of three is tried, so code that handled three specially but split four into two pairs would pass. With the new case all twelve entries must be `X`, and the counts must be 8, 0 and 1.

Two more cases pin down that matching looks only at indices. In `{0, 1, 2, 0, 1, 3}` both triangles run along edge 0-1 in the same direction, and they must still be neighbours in slot 0. A triangle listed twice must name its twin in all three slots, with counts of 0, 3 and 0. I also add two triangles that share only a corner, which must not be neighbours, and a shared edge that sits next to a crowded one, where the crowded edge must not spoil its ordinary neighbour.

For larger input, `GridBox` already builds a welded box with each face cut into n × n squares. It has 12n² triangles and, when closed, 18n² edges. Removing the top takes 2n² triangles and leaves 4n rim edges and 15n² - 2n shared ones. For n = 5 that is 300 triangles and 450 shared edges when closed, then 20 borders and 365 shared edges when open. For the plain cube the same formula gives 4 borders and 13 shared edges, and the existing test now states those numbers as well.

The grid test also has to delete the top, so I move that selection into `TopTriangles`. It walks the indices from the highest down, which returns them in the descending order that `DelTris` expects. The separate sort is then unnecessary, and the assertion that the cube has two top triangles stays where it is.

Multi-part models need two situations. Two cubes that lie apart and are merged must stay closed, with 36 shared edges. Two cubes that touch along one vertical edge become non-manifold there once their corners are welded, because each cube brings two triangles to that edge. That leaves 34 shared edges and one crowded edge, and the four slots on the crowded edge must be `X`. I weld by passing the corners through `InsertTri`, as the cube itself is built, so the test does not depend on whether merging welds.

I leave out triangles with two equal indices. The header says nothing about an edge from a vertex to itself, and a test would only invent a rule for it. All the other expectations follow from the comments on `SortedEdges` and `Neighbors`, so a failure would mean that the promise is broken and not that an implementation detail has changed.

@@ -2,12 +2,17 @@
  * Tests the bounding box arithmetic, the mesh that carries such a box, the table of neighbours
  * across triangle edges, and the layer cache that hands out triangles. Bounds are computed from
  * the vertex list, so vertices that no triangle uses still count. The neighbour tests go from
- * hand-written index lists to a closed cube and then the same cube with its top removed.
+ * hand-written index lists to closed boxes and then the same boxes with their tops removed. The
+ * neighbours and the sorted edge list are both held against edges collected from the index list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/layer_cache.hpp"
 #include "geometry/mesh.hpp"
@@ -26,6 +31,81 @@
     m.T = std::move(t);
     for (std::uint32_t i = 0; i < vertices; ++i) m.V.push_back({float(i), float(i * i), 0});
     return m;
+}
+
+// An edge as SortedEdges names it: the larger vertex index, then the smaller.
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+// The triangles on each edge, in ascending order.
+using EdgeUsers = std::map<EdgeKey, std::vector<std::uint32_t>>;
+// How many edges have one triangle, two, and three or more.
+using EdgeCounts = std::array<int, 3>;
+
+EdgeKey KeyOf(const Tris& m, std::uint32_t t, int k) {
+    std::uint32_t a = m.VertexID(t, k), b = m.VertexID(t, (k + 1) % 3);
+    return {std::max(a, b), std::min(a, b)};
+}
+
+// Holds SortedEdges and BuildNbrs against the edges collected straight from the index list, so a
+// mistake that both functions share still shows.
+void ExpectEdges(const Tris& m, const EdgeCounts& want) {
+    EdgeUsers users;
+    for (std::uint32_t t = 0; t < m.Count(); ++t) {
+        for (int k = 0; k < 3; ++k) users[KeyOf(m, t, k)].push_back(t);
+    }
+
+    const EdgeList edges = SortedEdges(m);
+    EXPECT_EQ(edges.size(), m.T.size());
+    auto before = [](const EdgeIdx& a, const EdgeIdx& b) {
+        return EdgeKey(a.P0, a.P1) < EdgeKey(b.P0, b.P1);
+    };
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), before));
+    // The order of the triangles within a run is not promised, so each run is sorted first.
+    EdgeUsers listed;
+    for (const EdgeIdx& e : edges) listed[EdgeKey(e.P0, e.P1)].push_back(e.F);
+    for (auto& entry : listed) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(listed, users);
+
+    EdgeCounts counts{};
+    for (const auto& entry : listed) ++counts[std::min<std::size_t>(entry.second.size(), 3) - 1];
+    EXPECT_EQ(counts, want);
+
+    const Neighbors n = BuildNbrs(m);
+    ASSERT_EQ(n.size(), m.Count());
+    for (std::uint32_t t = 0; t < m.Count(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& on = users[KeyOf(m, t, k)];
+            std::uint32_t other = X;
+            if (on.size() == 2) other = on[0] == t ? on[1] : on[0];
+            EXPECT_EQ(n[t][k], other) << "triangle " << t << " edge " << k;
+        }
+    }
+}
+
+// For meshes with exactly two triangles on every edge and no two triangles sharing two edges.
+void ExpectClosed(const Tris& m) {
+    const Neighbors n = BuildNbrs(m);
+    ASSERT_EQ(n.size(), m.Count());
+    for (std::uint32_t t = 0; t < m.Count(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t o = n[t][k];
+            ASSERT_NE(o, X) << t;
+            // The neighbour shares the two corners of edge k and points back.
+            std::uint32_t a = m.VertexID(t, k), b = m.VertexID(t, (k + 1) % 3);
+            auto ids = m.VertexIDSlice(o);
+            EXPECT_TRUE(std::count(ids.begin(), ids.end(), a) && std::count(ids.begin(), ids.end(), b));
+            EXPECT_EQ(std::count(n[o].begin(), n[o].end(), t), 1);
+        }
+    }
+}
+
+// The triangles that face up, highest index first. Deleting moves the last triangle into the gap,
+// so going down keeps the indices still to be deleted valid.
+std::vector<std::uint32_t> TopTriangles(const Tris& m) {
+    std::vector<std::uint32_t> top;
+    for (std::uint32_t t = m.Count(); t-- > 0;) {
+        if (m.Normal(t).Z > 0.5f) top.push_back(t);
+    }
+    return top;
 }
 
 TEST(Boundaries, Operations) {
@@ -125,45 +205,47 @@
         std::vector<std::uint32_t> t;
         std::uint32_t vertices;
         Neighbors want;
+        EdgeCounts runs;
     };
     // Slot k of a triangle holds the neighbour across the edge from corner k to corner k + 1. In
     // the first case edge 1-2 is slot 1 of triangle 0 and slot 0 of triangle 1. An edge shared by
     // three triangles gives none of them a neighbour, and matching goes by index, so unwelded
     // triangles stay apart.
     const Case cases[] = {
-        {"two triangles", {0, 1, 2, 2, 1, 3}, 4, {{X, 1, X}, {0, X, X}}},
-        {"three on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 5, {{X, X, X}, {X, X, X}, {X, X, X}}},
-        {"unwelded", {0, 1, 2, 3, 4, 5}, 6, {{X, X, X}, {X, X, X}}},
-        {"far index falls back", {0, 1, 2, 2, 1, 90}, 91, {{X, 1, X}, {0, X, X}}},
-        {"empty", {}, 0, {}},
+        {"two triangles", {0, 1, 2, 2, 1, 3}, 4, {{X, 1, X}, {0, X, X}}, {4, 1, 0}},
+        {"three on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 5,
+         {{X, X, X}, {X, X, X}, {X, X, X}}, {6, 0, 1}},
+        // Four must not be taken for two pairs.
+        {"four on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, 6,
+         {{X, X, X}, {X, X, X}, {X, X, X}, {X, X, X}}, {8, 0, 1}},
+        // Edge 0-1 has three triangles, but edge 1-2 beside it is an ordinary shared edge.
+        {"shared beside crowded", {0, 1, 2, 1, 0, 3, 0, 1, 4, 2, 1, 5}, 6,
+         {{X, 3, X}, {X, X, X}, {X, X, X}, {0, X, X}}, {7, 1, 1}},
+        // Winding plays no part: both triangles run from 0 to 1.
+        {"same direction", {0, 1, 2, 0, 1, 3}, 4, {{1, X, X}, {0, X, X}}, {4, 1, 0}},
+        {"listed twice", {0, 1, 2, 0, 1, 2}, 3, {{1, 1, 1}, {0, 0, 0}}, {0, 3, 0}},
+        {"corner only", {0, 1, 2, 0, 3, 4}, 5, {{X, X, X}, {X, X, X}}, {6, 0, 0}},
+        {"unwelded", {0, 1, 2, 3, 4, 5}, 6, {{X, X, X}, {X, X, X}}, {6, 0, 0}},
+        {"far index falls back", {0, 1, 2, 2, 1, 90}, 91, {{X, 1, X}, {0, X, X}}, {4, 1, 0}},
+        {"empty", {}, 0, {}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildNbrs(Indexed(c.t, c.vertices)), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tris m = Indexed(c.t, c.vertices);
+        EXPECT_EQ(BuildNbrs(m), c.want);
+        ExpectEdges(m, c.runs);
+    }
 }
 
 TEST(Neighbors, ClosedAndOpenMeshes) {
     Mesh cube = testing::Cube();
-    Neighbors n = BuildNbrs(cube);
-    for (std::uint32_t t = 0; t < cube.Count(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            std::uint32_t o = n[t][k];
-            ASSERT_NE(o, X) << t;
-            // The neighbour shares the two corners of edge k and points back.
-            std::uint32_t a = cube.VertexID(t, k), b = cube.VertexID(t, (k + 1) % 3);
-            auto ids = cube.VertexIDSlice(o);
-            EXPECT_TRUE(std::count(ids.begin(), ids.end(), a) && std::count(ids.begin(), ids.end(), b));
-            EXPECT_EQ(std::count(n[o].begin(), n[o].end(), t), 1);
-        }
-    }
+    ExpectClosed(cube);
+    // Twelve box edges and one diagonal on each of the six faces.
+    ExpectEdges(cube, {0, 18, 0});
     // Opening the box: the two top triangles go, and exactly the rim edges lose neighbours.
     Mesh open = cube;
-    std::vector<std::uint32_t> top;
-    for (std::uint32_t t = 0; t < open.Count(); ++t) {
-        if (open.Normal(t).Z > 0.5f) top.push_back(t);
-    }
+    std::vector<std::uint32_t> top = TopTriangles(open);
     ASSERT_EQ(top.size(), 2u);
-    // Deleting moves the last triangle into the gap, so going from the highest index down keeps
-    // the indices still to be deleted valid.
-    std::sort(top.rbegin(), top.rend());
     open.DelTris(top);
     Neighbors on = BuildNbrs(open);
     int borders = 0;
@@ -171,6 +253,44 @@
     // The two top triangles also shared a diagonal, which went with them; only the four rim edges
     // are left with a single triangle.
     EXPECT_EQ(borders, 4);
+    // Ten triangles have 30 edge slots: 4 on the rim and 26 that pair up into 13 edges.
+    ExpectEdges(open, {4, 13, 0});
+}
+
+TEST(Neighbors, FinerBoxes) {
+    // With n × n squares on each face a box has 12n² triangles and 18n² edges. Taking off the top
+    // removes 2n² triangles and leaves a rim of 4n edges.
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        Mesh box = testing::GridBox(n);
+        ASSERT_EQ(box.Count(), 12u * n * n);
+        ExpectClosed(box);
+        ExpectEdges(box, {0, 18 * n * n, 0});
+        std::vector<std::uint32_t> top = TopTriangles(box);
+        ASSERT_EQ(top.size(), 2u * n * n);
+        box.DelTris(top);
+        ExpectEdges(box, {4 * n, 15 * n * n - 2 * n, 0});
+    }
+}
+
+TEST(Neighbors, SeveralParts) {
+    const Mesh apart[] = {testing::Cube(), testing::Cube({3, 0, 0}, {4, 1, 1})};
+    Mesh merged = Merge(apart);
+    ExpectClosed(merged);
+    ExpectEdges(merged, {0, 36, 0});
+
+    // These cubes meet along the vertical edge at (1, 1). Once welded, that edge has two triangles
+    // from each cube, so it gives none of the four a neighbour.
+    const Mesh touching[] = {testing::Cube(), testing::Cube({1, 1, 0}, {2, 2, 1})};
+    Tris welded = Tris::New();
+    for (const Mesh& part : touching) {
+        for (std::uint32_t t = 0; t < part.Count(); ++t) {
+            auto [p1, p2, p3] = part.Tri(t);
+            welded.InsertTri(p1, p2, p3);
+        }
+    }
+    welded.Finalized();
+    ExpectEdges(welded, {0, 34, 1});
 }
 
 TEST(LayerCache, PopReturnsEveryTriangleOnce) {
